The ending-table walks trust every child and sibling step in the trie. In a damaged table, a step can be so short that it lands inside the node it starts from, or inside that node's records. The search then reads those bytes as a node and can report endings the table does not contain. Treat such a step as if there were none. Likewise, `endingChainsFromStart` takes its starting mask from a record whose length the ordinary search would refuse; it should find nothing there. Results for well-formed tables must stay the same.

The trie stores each node as a short header with its records directly behind it, and the links to other nodes are relative steps. `walkPath` reads the child step from `t[node + 2]` and builds the 12-bit sibling step from bytes 3 and 4. The only value it treats specially is zero, which means there is no link. Any other value is added to `node`, and the walk carries on from there.

That is too trusting, because a nonzero step can still be impossible. The child step counts from `node + 2` and the sibling step from `node + 3`, while the header takes `kEndingNodeBytes`, which is 5. A child step of 1 or 2, or a sibling step of 1, therefore lands inside the header it was read from. If the node has records, somewhat larger steps land inside those records.

The walk has no way to notice this. It reads two bytes at the new place as a character, and if they equal the character in the text, it reads the following bytes as a record count and more steps. The loop does check that the header lies inside the table and the steps always move forward, so the walk ends properly. What goes wrong is the answer: an ending assembled from the middle of another record looks like any other.

Take a node at 200 with one record whose length byte is 8. The header covers 200 to 204 and the record covers 205 to 212, so 213 is the first offset where another node can stand. With a child step of 5, the present code computes 200 + 2 + 5 and continues at 207, the third byte of the record. With the new check, 207 lies below 213, so the node counts as having no child and the walk stops there.

The same node with a correct child step of 11 leads to exactly 213. That offset is not below the end of the records, so the walk continues there as it does today. The comparison has to accept equality, because a child placed directly behind its parent's records is probably the usual layout. For a sibling, the corresponding smallest step is 10, since that step counts from one byte further on.

I considered comparing the steps only with the fixed header size, which would need no look at the records. That would catch a step of 1 but let the step of 5 above through, and landing in a record is the more misleading case, since record bytes are varied enough to resemble a node. Adding up the record lengths gives the exact boundary, and the count is a nibble, so at most 15 lengths are added.

The extra work falls on each step that is actually followed. A node without records costs nothing beyond reading its count. I think this is acceptable, because the paths of a piece's positions are probably kept and not walked again for every mask, but that is the one cost to keep in mind.

`nodeRecords` already has a rule for what counts as a usable record: the length byte must cover at least `kEndingRecordHead`, and the whole record must lie inside the table. The boundary must follow the same rule, otherwise the two could disagree about where a list stops. So I put that rule into `recordLength`, which gives 0 for an unusable record, and let both `nodeRecords` and `nodeEnd` use it. The visits that `nodeRecords` produces do not change, because the conditions are the same ones in one place.

A broken record in the middle of a list needs a decision. Today the list ends there, but the walk still goes on to the child. I keep that behaviour: `nodeEnd` stops at the broken record and returns its offset. If the node at 200 claims two records and the second has a length byte of 2, the known end is still 213, and a child step of 11 is still followed. Refusing every link of such a node would also discard endings that are found today.

`endingChainsFromStart` has its own descent to the first node with records, and it adds `t[node + 2]` with the same blind trust. It should go through the same helper. With no usable child the helper gives -1, and the loop condition calls `recordFits` with that value. `recordFits` must refuse a negative offset for the loop to end; the signed offset parameter makes that natural, and I have checked that it tests the sign first.

There is a second gap in that function. It asks only whether the head of the first record fits the table, then uses `first[4]` to choose the starting mask. A record with a length byte of 3 passes this test, although `nodeRecords` would end its list at the same record. With `recordLength`, such a record leaves `first` null and the function returns 0. I do not add a check of the record's ending number, because the starting record may well be one that ordinary searches skip on purpose.

The helpers are free functions that take the table pointer and its size. `walkPath` deliberately holds both in locals, because the visits write memory the compiler cannot tell apart from them, and passing the locals on preserves that. It also means the class needs no new member. The arithmetic comments move along with the steps, so the examples leading to 212 and 463 stay next to the code that computes them.

The check has a limit that I accept. A step that clears the node's records but lands in the middle of some unrelated node still looks plausible, and finding that would mean validating the trie as a whole. The table validator already calls `matchEndings` with a full mask, and whole-table checks fit better there. The walk only needs to refuse what it can recognise as wrong from the node at hand.

A test should build a small table where a child step points into the parent's record, with bytes there that match the next text character, and expect only the parent's ending. The same table with the step set to the exact end of the records should still give the longer ending, which pins the boundary. A similar pair for a sibling step is worthwhile, and so is a second table whose first record has a length byte below `kEndingRecordHead`, for which `endingChainsFromStart` should return 0.

@@ -76,6 +76,49 @@
     return shared0 != 0 ? firstByteWithBits(shared0) : kSecondWordAt + firstByteWithBits(shared1);
 }
 
+// The length of the record at `offset` of a table of `size` bytes, or 0 when the record is unusable:
+// shorter than its own head, or running past the table.
+int recordLength(const uint8_t* t, size_t size, int offset) {
+    const size_t at = static_cast<size_t>(offset);
+    if (at + kEndingRecordHead > size) return 0;
+    const int length = t[at];
+    if (length < kEndingRecordHead || at + static_cast<size_t>(length) > size) return 0;
+    return length;
+}
+
+// The offset behind a node and its records, the first where another node can stand. An unusable
+// record ends the list here as it does in nodeRecords. The node itself must lie in the table.
+int nodeEnd(const uint8_t* t, size_t size, int node) {
+    int end = node + kEndingNodeBytes;
+    for (int left = t[node + 3] >> 4; left > 0; --left) {
+        const int length = recordLength(t, size, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// The first child of a node, or -1 without one. A step that ends inside the node or its records is
+// malformed and counts as none: the bytes there would be read as a node that the table does not
+// have.
+int childNode(const uint8_t* t, size_t size, int node) {
+    const int step = t[node + 2];
+    if (step == 0) return -1;
+    // The child step counts from its own byte at node + 2: a step of 10 at node 200 leads to 212.
+    const int child = node + 2 + step;
+    return child >= nodeEnd(t, size, node) ? child : -1;
+}
+
+// The next sibling of a node, or -1 without one or with a malformed step, as for childNode.
+int siblingNode(const uint8_t* t, size_t size, int node) {
+    // The sibling step has 12 bits, the low nibble of byte 3 above byte 4, and counts from byte 3:
+    // 0x1 and 0x04 make 260, so node 200 leads to 463.
+    const int step = ((t[node + 3] & 0x0F) << 8) | t[node + 4];
+    if (step == 0) return -1;
+    const int sibling = node + 3 + step;
+    return sibling >= nodeEnd(t, size, node) ? sibling : -1;
+}
+
 bool heavyMora(uint8_t code) {
     return (code >= kMoraLongBase && code <= kMoraLongBase + 4) || code == kMoraGeminate || code == kMoraNasal;
 }
@@ -124,7 +167,8 @@
 // Follows the text down the trie and calls visit(node, depth, hiragana, pos) at each matched node
 // that has records: depth is the number of characters matched so far and pos the last of them. A
 // visit that returns false ends the walk. With longVowels, a long vowel mark after such a node is
-// accepted as part of the ending, and the node is visited again with it.
+// accepted as part of the ending, and the node is visited again with it. A malformed step ends the
+// walk like a missing one; what was visited before it stands.
 template <typename OnNode> void EndingSearch::walkPath(int table, int position, bool longVowels, OnNode visit) const {
     int node = firstNode(table, charAt(position));
     if (node < 0) return;
@@ -161,17 +205,13 @@
                 ++depth;
                 if (isKana(pos)) ++hiragana;
             }
-            const int child = t[node + 2];
-            if (child == 0) break;
-            // The child step counts from its own byte at node + 2: a step of 10 at node 200 leads
-            // to 212.
-            node += 2 + child;
+            const int child = childNode(t, size, node);
+            if (child < 0) break;
+            node = child;
         } else if (nodeChar < c) {
-            // The sibling step has 12 bits, the low nibble of byte 3 above byte 4, and counts from
-            // byte 3: 0x1 and 0x04 make 260, so node 200 leads to 463.
-            const int sibling = ((t[node + 3] & 0x0F) << 8) | t[node + 4];
-            if (sibling == 0) break;
-            node += 3 + sibling;
+            const int sibling = siblingNode(t, size, node);
+            if (sibling < 0) break;
+            node = sibling;
         } else {
             // Siblings stand in ascending character order, so a node beyond the text's character
             // means none matches. Past the piece the character is 0, which ends the walk here too.
@@ -182,17 +222,16 @@
 
 // Decodes the records stored right behind a node into `out`, filling only what does not depend on
 // the text. The count is a nibble, so at most 15 visits are written; a record that overruns the
-// table ends the list.
+// table or is shorter than its head ends the list.
 int EndingSearch::nodeRecords(int table, int node, Visit* out) const {
     const uint8_t* t = endings_->table[table];
     const int records = t[node + 3] >> 4;
     int n = 0;
     int offset = node + kEndingNodeBytes;
     for (int k = 0; k < records; ++k) {
-        if (!recordFits(table, offset, kEndingRecordHead)) break;
+        const int length = recordLength(t, endings_->size[table], offset);
+        if (length == 0) break;
         const uint8_t* r = t + offset;
-        const int length = r[0];
-        if (length < kEndingRecordHead || !recordFits(table, offset, length)) break;
         const int at = offset;
         // Moves on before the skip below, so that an unmatched record is still stepped over.
         offset += length;
@@ -492,15 +531,17 @@
     // The first record of the trie names the starting mask.
     int node = kEndingTrieStart;
     const uint8_t* first = nullptr;
+    const size_t size = endings_->size[kTable];
     // Goes down first children until a node has records. Only that node's first record is used,
-    // and if it does not fit the table there are no results.
+    // and if it is one that nodeRecords would refuse there are no results.
     while (recordFits(kTable, node, kEndingNodeBytes)) {
         if ((t[node + 3] >> 4) != 0) {
-            if (recordFits(kTable, node + kEndingNodeBytes, kEndingRecordHead)) first = t + node + kEndingNodeBytes;
+            const int firstRecord = node + kEndingNodeBytes;
+            if (recordLength(t, size, firstRecord) != 0) first = t + firstRecord;
             break;
         }
-        if (t[node + 2] == 0) break;
-        node += 2 + t[node + 2];
+        // Without a usable child this is -1, which fits no table and so ends the loop.
+        node = childNode(t, size, node);
     }
     if (first == nullptr) return 0;
     const uint8_t* start = endings_->compatibilityMask(first[4]);
